The set-value check's table of differences can pass for the wrong reason. A case only expects the check to fail, so a delay or ACE flag left over from an earlier case could cause the failure instead of the case's own change. The table should show that device and step agree before each change. It should also cover profiles, speed, time and temperature that differ in the opposite direction, an RCF that differs from the step's, and a delay or delta temperature that the step sets. An agreeing delta temperature should be shown to pass without a set-value error.

The loop over the table calls clearRunData, loads the product again, fills in the start values, applies one change and then expects checkSetValues to return false with kind 7 active. Every expectation in the loop is therefore about a failure. Nothing there shows that the check would have passed a moment earlier, and without that a failure cannot be attributed to the case's own change.

This matters because several cases write fields that the start values do not set. The start values assign speed, centrifugationTime, temperature, rcf and the two profile-allowed flags, but not startDelay, deltaTemperature or status.aceTiming. Whether those three go back to zero and false between cases depends on clearRunData alone. It probably clears them, but the test neither says so nor would notice if it did not.

Take the last entry, which switches brake-off on at a device without it. Suppose a startDelay of 5 survived from the delay case. With the present lines checkSetValues returns false because of the delay, both expectations hold, and the entry passes even if brake-off were never examined. With the new lines the start values set startDelay to 0, so the 5 cannot survive. Any other leftover that the check compares makes the expectation before the change fail, under the name of the case through SCOPED_TRACE.

I need both halves of that. Only asserting agreement would make the test rely on how much clearRunData resets, which is not what this test is about. Only resetting the three fields would cure the leftovers I can name today, while a later entry that touches another field could bring the problem back unnoticed. I reset the three fields individually instead of assigning a fresh tSollwerte, because the record may carry other values from the fixture's setup that this helper has no reason to discard.

The second weakness is the direction of the differences. The acceleration case tries only 7, the braking case only 5, the speed case only 1101, the time case only 3 and the temperature case only 4. The start speed is 1100, the start time 2 and the start temperature 20, so a check that merely asked whether the device's speed exceeds the step's would satisfy the speed entry. I add the opposite side for each: profile 9, profile 3, speed 1099, time 1 and temperature 37. For a speed of 1099, today's table has no entry at all; with the new one the check has to return false and raise kind 7.

The third gap concerns values that the step switches on. The existing delay entry sets 5 at the device and 6 in the step, but no entry has a delay in the step while the device has none. The delta temperature entry only sets 2 at the device and never touches the step. I add a delay of 5 and a delta temperature of 2 that exist only in the step, and a delta temperature of 2 at the device against 3 in the step. The RCF entry only switches the flag on, so I also add one with explicit numbers: 2000 at the device and 2500 in the step. Its result then does not hang on whatever SPEED_RCF the product happens to store.

The passing side needs the same care, otherwise a check that rejected every delta temperature would satisfy all the failing entries. The test for agreeing optional values covers a delay of 5 with 5 and an RCF of 2000 with 2000. I extend it with a delta temperature of 2 with 2, switched on in the step. It also expects kind 7 to be inactive afterwards, since the present test looks at the return value only, and the declared contract of checkSetValues is that kind 7 follows the result.

I keep the new differences in the existing table instead of writing separate tests. The table already gives each entry a name, a fresh start and the same two expectations, so the new entries get the agreement check without extra code. The lambdas keep the same shape and leave the parameter they do not use unnamed.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE before the change. A broken start should be reported for every entry it affects, and stopping at the first would hide how far a leftover reaches. The call passes false as keepPreviousError, so a passing check also leaves kind 7 inactive, and the later expectation that it is active can then only come from the second call.

The expectations on the program's behaviour rest on device and step having to agree in these values, which the existing entries and the agreeing case already imply. The one assumption I still have to confirm by running the test is that the start values pass right after clearRunData for this product. The same values are meant to match the product in the fixture, so this is probably the case, and if it were not, the table would have been proving very little.

@@ -27,6 +27,11 @@
         set.centrifugationTime = 2;
         set.temperature = 20;
         set.rcf = 402;
+        // What the cases below switch on at the device is off at the start, whatever an earlier
+        // case has left there.
+        set.startDelay = 0;
+        set.deltaTemperature = 0;
+        device().status.aceTiming = false;
         device().status.accelerationProfileAllowed = true;
         device().status.brakingProfileAllowed = true;
     }
@@ -54,6 +59,11 @@
         {"slow start off", [](auto&, auto& s) { s.setSlowStartActive(false); }},
         {"braking profile", [](auto& d, auto&) { d.sollwerte.brakingProfile = 5; }},
         {"speed", [](auto& d, auto&) { d.sollwerte.speed = 1101; }},
+        // The same values off to the other side.
+        {"higher acceleration profile", [](auto& d, auto&) { d.sollwerte.accelerationProfile = 9; }},
+        {"lower braking profile", [](auto& d, auto&) { d.sollwerte.brakingProfile = 3; }},
+        {"lower speed", [](auto& d, auto&) { d.sollwerte.speed = 1099; }},
+        {"shorter time", [](auto& d, auto&) { d.sollwerte.centrifugationTime = 1; }},
         {"RCF step against the speed", [](auto&, auto& s) { s.setRcfValueActive(true); }},
         {"time in minutes", [](auto& d, auto&) { d.sollwerte.centrifugationTime = 3; }},
         {"negative run time", [](auto&, auto& s) { s.RUNTIME = -120; }},
@@ -68,7 +78,31 @@
              s.DELAY = 6;
          }},
         {"temperature", [](auto& d, auto&) { d.sollwerte.temperature = 4; }},
+        {"higher temperature", [](auto& d, auto&) { d.sollwerte.temperature = 37; }},
         {"delta temperature", [](auto& d, auto&) { d.sollwerte.deltaTemperature = 2; }},
+        // Optional values that the step switches on and the device does not share.
+        {"RCF of the step",
+         [](auto& d, auto& s) {
+             d.sollwerte.rcf = 2000;
+             s.setRcfValueActive(true);
+             s.SPEED_RCF = 2500;
+         }},
+        {"delay only in the step",
+         [](auto&, auto& s) {
+             s.setDelayActive(true);
+             s.DELAY = 5;
+         }},
+        {"delta temperature only in the step",
+         [](auto&, auto& s) {
+             s.setDeltaTempActive(true);
+             s.DELTA_TEMP = 2;
+         }},
+        {"delta temperature of the step",
+         [](auto& d, auto& s) {
+             d.sollwerte.deltaTemperature = 2;
+             s.setDeltaTempActive(true);
+             s.DELTA_TEMP = 3;
+         }},
         {"brake-off on a device without it", [](auto&, auto& s) { s.setBrakeOffActive(true); }},
     };
     for (const auto& c : cases) {
@@ -77,6 +111,10 @@
         clearRunData(device());
         useProduct(QStringLiteral("PRG001"));
         setVelocorStartValues();
+        // Device and step agree here, so that the failure below comes from this case's change and
+        // not from what an earlier case left behind.
+        EXPECT_TRUE(checkSetValues(*links, device(), false)) << "before the change";
+        EXPECT_FALSE(kind(7).active) << "before the change";
         c.change(device(), step());
         EXPECT_FALSE(checkSetValues(*links, device(), false));
         EXPECT_TRUE(kind(7).active);
@@ -86,14 +124,18 @@
 TEST_F(SetValues, OptionalValuesThatAgreePass)
 {
     // Optional values that are switched on pass when the device and the step agree exactly: delay
-    // 5 with 5, RCF 2000 with 2000.
+    // 5 with 5, RCF 2000 with 2000, delta temperature 2 with 2.
     device().sollwerte.startDelay = 5;
     step().setDelayActive(true);
     step().DELAY = 5;
     device().sollwerte.rcf = 2000;
     step().setRcfValueActive(true);
     step().SPEED_RCF = 2000;
-    EXPECT_TRUE(checkSetValues(*links, device(), false));
+    device().sollwerte.deltaTemperature = 2;
+    step().setDeltaTempActive(true);
+    step().DELTA_TEMP = 2;
+    EXPECT_TRUE(checkSetValues(*links, device(), false));
+    EXPECT_FALSE(kind(7).active);
 }
 
 TEST_F(SetValues, KindSevenKeepsItsFirstTimeAndMayStay)
